When a save replaces an existing file, it discards how the user set that file up. A settings file that is a symbolic link into another directory becomes a plain file, so the linked copy silently goes stale. A file that the user made readable for a group goes back to mode 0600.

Saving over an existing file should leave the link in place and update the file behind it, and should keep the group and permission bits where the system allows. The owner must always be able to read and write the result. Brand-new files stay private, and a link whose directory accepts no new file must still not block the save.

The write path creates a temporary file named `path + ".tmp"`, fills it, flushes it and renames it to `path`. That makes the replacement a single step, but the name ends up on a new inode. Whatever belonged to the old directory entry or the old inode is lost unless it is carried over on purpose, and nothing carries it over today.

Two things are lost in a way the user notices. The first is a symbolic link: `rename` acts on the link's own name, so the link is replaced by a regular file. The second is the access the user gave the file, because the temporary file is opened with mode 0600 and nothing changes that mode before the rename.

Take `/home/me/data/settings.txt` as a link to `/home/me/dotfiles/settings.txt`, which has mode 0644. The present lines create `/home/me/data/settings.txt.tmp` with mode 0600 and rename it over the link. The save succeeds, but `data/settings.txt` is now a separate private file and the copy in `dotfiles` keeps the old contents. The settings store saves through `writeFileAtomic`, so one ordinary settings save is enough to break the arrangement.

With the new lines the same call first asks where the link leads and gets `/home/me/dotfiles/settings.txt`. The temporary file becomes `/home/me/dotfiles/settings.txt.tmp`, receives mode 0644 and is renamed over the file in `dotfiles`. The link is never touched, so both names show the new contents.

The temporary file has to move along with the target. Keeping it beside the link and renaming it to the resolved path would fail with `EXDEV` whenever the link crosses into another file system. Creating it beside the resolved file keeps the property that the existing comment relies on. The directory flush at the end has to use the resolved path as well, since that is the directory whose entry changed.

The simplest alternative is to open the existing file and write into it. That keeps the link, the group and the mode with no extra work, but a crash halfway leaves a truncated file, which is the very thing the temporary file exists to prevent. I therefore keep the rename and copy over what it loses.

I resolve the path only when its last component is itself a link, which `lstat` tells me. Calling `realpath` for every path would also rewrite paths whose parent directories are links. Those already work, because the rename happens inside the right directory, and rewriting them would only change the names in log lines. For an ordinary file the target therefore equals `path` and the temporary name is what it is now.

A dangling link needs a decision. `realpath` fails for it, so the helper returns an empty string and the target falls back to `path`. The link is then replaced by a regular file, exactly as happens now. Creating the missing file at the far end is tempting, but its directory may not exist either, and a save that works today would start to fail.

The linked file may also live in a directory that accepts no new files, for example on a read-only mount. Today the save succeeds there, because only the link's own directory matters. If creating the temporary file beside the linked file fails, I log a warning and go back to the link's own name, so the link is replaced and the data is still saved. Losing the link is bad, but losing the player's settings is worse.

I limit that fallback to creating the temporary file. If the later rename behind the link fails, for instance because the linked file is a mount point, the write reports failure, removes the temporary file and leaves the old file alone. Retrying there would mean writing and flushing everything a second time for a rare setup, and a clean failure is already something callers have to handle.

For the mode I take the low nine bits of the old file and add 0600. So 0640 stays 0640, 0444 becomes 0644 and 0400 becomes 0600. The added owner bits matter beyond convenience: an interrupted run can leave the temporary file behind, and the next run opens it with `O_WRONLY`. If a 0400 mode had been copied onto it, that open would fail with `EACCES` for an ordinary user, and saving would stay broken until someone deleted the leftover.

The leftover matters in the other direction too. `O_CREAT` with 0600 does not change the mode of a file that already exists, so a leftover with mode 0644 could pass that mode to a file which is otherwise brand new. For that reason the mode is applied even when there is no old file, with 0600 as the default. The group is only set when there is an old file to take it from.

Group bits mean little without the right group, so the group is set first. If `fchown` is refused, because the user is probably not a member of that group, the group bits are dropped instead of being granted to a different group: 0640 then becomes 0600. A refused `fchmod` is ignored, since some file systems cannot store modes and the contents are what the caller asked to save. Both calls come after the data is written and before `fsync`, so the flush covers them as well. They run only after `writeAll` has succeeded, which leaves `errno` intact for the error message when writing fails.

A test should write through a link and check that `lstat` still reports a link and that the linked file holds the new bytes. It should also check that 0640 survives a write, that 0400 comes out as 0600, and that a new file is 0600 even when a 0644 leftover is present. A dangling link should end as a regular file. The fallback can be tested with a linked directory of mode 0500, but that test must be skipped for root, who can create files there anyway.

@@ -4,6 +4,10 @@
  * nothing of either directory. The writable path is worked out and created lazily, so changing the
  * directory or the application name only resets the remembered state, and the next getWritablePath
  * does the work.
+ *
+ * A whole file is replaced by renaming a new one over it. By itself that would turn a symbolic link
+ * into a plain file and forget the old permissions, so writeFileAtomic replaces the file behind a
+ * link and hands the old group and permission bits on to the new file.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -35,6 +39,26 @@
     }
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that a symbolic link leads to, with each link on the way resolved. Empty when the path
+// is not a link itself; links among its parent directories need no care, because a rename inside
+// them already ends up in the right place. Also empty for a link that leads to nothing, which is
+// then replaced like any other name.
+std::string fileBehindLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// O_TRUNC clears whatever an interrupted run left there. The mode counts only for a file that is
+// really created, so a leftover keeps its own until applyAccess corrects it.
+int openTemporary(const std::string& temp) {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 // write may take only part of the data, so the pointer and the remaining size advance until
@@ -50,6 +74,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a new file takes over from the one it replaces. The defaults are for a name that has no
+// file yet: private to the user, in whatever group the system assigns.
+struct KeptAccess {
+    mode_t mode = 0600;
+    bool hasGroup = false;
+    gid_t group = 0;
+};
+
+// stat follows links, so for a link this is the access of the file behind it. The owner's read and
+// write bits are always set: the user must be able to load the file again, and a temporary file
+// left by an interrupted run must open for writing the next time.
+KeptAccess accessToKeep(const std::string& path) {
+    KeptAccess kept;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        kept.mode = (st.st_mode & 0777) | 0600;
+        kept.hasGroup = true;
+        kept.group = st.st_gid;
+    }
+    return kept;
+}
+
+// Best effort: some file systems store neither groups nor modes, and the contents matter more than
+// either, so a refusal does not fail the write.
+void applyAccess(int fd, const KeptAccess& kept) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = kept.mode;
+    if (kept.hasGroup && st.st_gid != kept.group) {
+        // Without the old group its bits would open the file to a different one, so they go.
+        if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) mode &= ~static_cast<mode_t>(0070);
+    }
+    if ((st.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
 void (*g_beforeRename)() = nullptr;
@@ -226,22 +285,39 @@
         ENGINE_ERROR("cannot write %s: something other than a regular file is there", path.c_str());
         return false;
     }
+    const KeptAccess kept = accessToKeep(path);
+    // The target is the name that rename replaces: the file behind a link, else the path itself.
+    std::string target = fileBehindLink(path);
+    if (target.empty()) target = path;
     // The temporary file sits beside the target, so rename stays within one file system and
-    // replaces the old file in a single step. O_TRUNC clears whatever an interrupted run left
-    // there.
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // replaces the old file in a single step.
+    std::string temp = target + ".tmp";
+    int fd = openTemporary(temp);
+    if (fd < 0 && target != path) {
+        // The directory behind the link may be read-only. Saving the data matters more than
+        // keeping the link, so the link itself is replaced.
+        ENGINE_WARN("cannot write %s: %s; replacing the link %s", temp.c_str(), std::strerror(errno),
+                    path.c_str());
+        target = path;
+        temp = target + ".tmp";
+        fd = openTemporary(temp);
+    }
     if (fd < 0) {
         ENGINE_ERROR("cannot write %s: %s", temp.c_str(), std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), size);
+    if (ok) {
+        // Before the flush, so that it covers the group and the mode too.
+        applyAccess(fd, kept);
+        ok = ::fsync(fd) == 0;
+    }
     int err = errno;
     if (::close(fd) != 0) ok = false;
     if (ok && g_beforeRename) g_beforeRename();
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
@@ -250,8 +326,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    // Make the rename itself durable. It took place in the target's directory, which for a link is
+    // not the directory of the path.
+    std::string dir = target.substr(0, target.find_last_of('/') + 1);
     // For "a/b.txt" the directory is "a/"; for "b.txt" it is empty and "." is opened. A failure
     // here does not change the result, since the new file is already in place.
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
